The rule that folds ASCII letters is spelled out three times: twice in `SameIdent` and once in `Upper`. The base value of the system colours is written out again on each of the thirty system colour rows in `ColorIdents`. A correction to either rule has to be repeated by hand, and a missed copy would make names match differently or give a colour a wrong value.

Please state each rule once and tidy the repetitive indexing in `Index` and the roundabout ending of `ValueOf` along the way. Names, values and match results must stay exactly as they are.

Two facts in this code are copied instead of named. The first is how a letter folds: a byte between 'a' and 'z' inclusive has 32 subtracted, and any other byte stays as it is. The second is where the system colours start: the value `-0x7FFFFFFF - 1`, to which each row adds its own offset. Neither copy is wrong today, so this is a refactor and no result may change.

The folding copies matter more, because they have to agree with each other. `SameIdent` folds `x` and `y` with two separate conditions that differ only in the variable name, and `Upper` has a third condition of the same shape. `ValueOf` depends on `Upper` for its case-insensitive lookup, while code that compares two names directly goes through `SameIdent`. If one of the three conditions drifted, a name could match by comparison and miss in a map, or the reverse. Such a fault would be hard to trace, because each function looks reasonable when read alone.

I put the rule into a small function, `FoldAscii`, which takes one char and returns one char. It sits in an anonymous namespace ahead of `SameIdent`, since both users need it and nothing outside this source file does. `Upper` then assigns `FoldAscii(c)` to each char of its copy, and `SameIdent` compares the folded forms of two chars. The comment about UTF-8 bytes moves to the helper, because that is where the statement is now decided.

The present code suggests another way to share the rule, which is to write `SameIdent` as `Upper(a) == Upper(b)`. That is shorter still, but it builds two strings for each comparison, and it folds both names completely even when their lengths differ or their first bytes do not match. `SameIdent` is called while property names are searched and while forms are parsed, so I do not want it to allocate. Folding char by char keeps the comparison free of allocation and lets it stop at the first mismatch. I also avoid `std::toupper`, because it depends on the locale and needs a cast for negative chars, whereas the rule here is deliberately limited to ASCII.

With the fold in a helper, the loop in `SameIdent` is an ordinary element comparison, so I use `std::equal` with both end iterators and a lambda as the predicate. The overload that takes four iterators returns false when the two ranges differ in length, which covers the explicit size test. For random-access iterators such as those of `std::string_view`, it makes that check before calling the predicate at all. `<algorithm>` is already included, so no new header is needed.

Take `SameIdent("clRed", "CLRED")`. Today the sizes are both 5, and the loop turns 'c' into 'C', 'l' into 'L', 'e' into 'E' and 'd' into 'D' on the left side, finds no difference and returns true. Under the new code the predicate compares the same folded chars and the result is true again. For `SameIdent("clRed", "clRe")` the sizes are 5 and 4, so the present function returns false at its first line, and `std::equal` returns false because the lengths differ. Two empty names compare equal in both versions.

The bounds of the fold deserve care, because a slip there would be silent. The char just after 'z' is '{', and subtracting 32 from it would give '['. The char just before 'a' is the backquote, which would become '@'. Both comparisons in the helper are inclusive and use the same limits as today, so those chars stay distinct. The bytes of a UTF-8 sequence lie outside the range whether char is signed or unsigned, and they pass through unchanged.

The colour rows are the larger block by line count. Each one repeats `-0x7FFFFFFF - 1 +` before the only part that differs, so the offset, which is what a reader wants to check, is buried at the end. I add a constexpr function `SystemColor` that takes the offset and returns the sum, and each row becomes a name and a call. The comment explaining the odd spelling moves to that function, since the expression no longer appears inside `ColorIdents`.

I keep the expression itself and the return type int. Writing 0x80000000 would be easier to read, but with a 32-bit int that literal has an unsigned type, and converting it to the 64-bit value of the map would give a positive number instead of a negative one. `NameOf` would then no longer find the negative values that form properties presumably hold. The sum cannot overflow, because the base is the smallest 32-bit int and the offsets are small and non-negative.

As an example, `clWindow` is now `-0x7FFFFFFF - 1 + 0x05`, which is -2147483643. `SystemColor(0x05)` evaluates the same operands in the same order and also gives -2147483643. The last row, `clMenuBar`, has offset 0x1E and stays at -2147483618. The offsets jump from 0x18 for `clInfoBk` to 0x1A for `clHotLight`, so I keep them explicit and do not derive them from the position of the row. Numbering the rows automatically would remove more text, but it would shift `clHotLight` and the four rows after it by one.

`Index` has a milder form of the same repetition: it spells `items_[i].first` and `items_[i].second` in five places to fill three indexes. A structured binding to `name` and `value` at the top of the loop says what the two members mean. The binding is a const reference, so nothing extra is copied. The counter `i` has to remain, because `byValue_` stores the position and not the name. The order of the `emplace` calls and of the items is the same, so the first item still wins where a name or value repeats.

In `ValueOf` the first lookup returns its value on a hit, while the second tests for a miss, returns `std::nullopt` and only then returns the value. I give the second lookup the same form as the first, with `std::nullopt` as the common ending. A lookup of "CLRED" still misses `exact_`, folds to the key made from "clRed" and returns 0x0000FF, which is 255. An unknown name misses both indexes and returns `std::nullopt`, as it does now.

No signature changes, and both helpers are local to this source file, so the streaming code, the parser and the form checker need no adjustment. The text that forms are written with depends on the names and values in the table, which is why I compare each converted row with its old offset and leave the names and the row order alone.

Any test of this should pin behaviour and not structure. Useful cases for `SameIdent` are a mixed-case match, a length mismatch, the backquote against '@', '{' against '[', and a non-ASCII letter whose two cases must not match. For the colours, a test should check the first and last system colours and the two on either side of the 0x19 gap, both by name through `ValueOf` and by value through `NameOf`. These expectations hold for the present code as well, so they can be written first and must pass both before and after the refactor.

@@ -9,24 +9,22 @@
 
 #include <algorithm>
 
+namespace {
 // Only ASCII letters fold, by subtracting 32. Every other byte, including those of UTF-8
-// sequences, must match exactly, and strings of different byte length never match.
+// sequences, stays as it is.
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+}  // namespace
+
+// Compares byte by byte after folding, so strings of different byte length never match.
 bool SameIdent(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 namespace {
 std::string Upper(std::string_view s) {
   std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : u) c = FoldAscii(c);
   return u;
 }
 }  // namespace
@@ -50,9 +48,10 @@
 // the stored string.
 void TIdentMap::Index() {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    exact_.emplace(items_[i].first, items_[i].second);
-    byName_.emplace(Upper(items_[i].first), items_[i].second);
-    byValue_.emplace(items_[i].second, i);
+    const auto& [name, value] = items_[i];
+    exact_.emplace(name, value);
+    byName_.emplace(Upper(name), value);
+    byValue_.emplace(value, i);
   }
 }
 
@@ -61,9 +60,8 @@
   if (auto e = exact_.find(name); e != exact_.end()) return e->second;
   // Both sides are upper-cased the same way: a lookup of "CLRED" misses exact_, folds to the key
   // made from "clRed" and finds its value.
-  auto it = byName_.find(Upper(name));
-  if (it == byName_.end()) return std::nullopt;
-  return it->second;
+  if (auto f = byName_.find(Upper(name)); f != byName_.end()) return f->second;
+  return std::nullopt;
 }
 
 std::string_view TIdentMap::NameOf(std::int64_t value) const {
@@ -72,9 +70,13 @@
   return it == byValue_.end() ? std::string_view() : std::string_view(items_[it->second].first);
 }
 
+namespace {
+// The system colours are -0x7FFFFFFF - 1 plus an offset. This spelling keeps each value a signed
+// int, whereas the literal 0x80000000 would take an unsigned type with a 32-bit int.
+constexpr int SystemColor(int offset) { return -0x7FFFFFFF - 1 + offset; }
+}  // namespace
+
 const TIdentMap& ColorIdents() {
-  // The system colours are written as -0x7FFFFFFF - 1 plus an offset. This keeps each constant a
-  // signed int, whereas the literal 0x80000000 would take an unsigned type with a 32-bit int.
   static const TIdentMap map{
       {"clBlack", 0x000000},
       {"clMaroon", 0x000080},
@@ -98,36 +100,36 @@
       {"clMedGray", 0xA4A0A0},
       {"clNone", 0x1FFFFFFF},
       {"clDefault", 0x20000000},
-      {"clScrollBar", -0x7FFFFFFF - 1 + 0x00},
-      {"clBackground", -0x7FFFFFFF - 1 + 0x01},
-      {"clActiveCaption", -0x7FFFFFFF - 1 + 0x02},
-      {"clInactiveCaption", -0x7FFFFFFF - 1 + 0x03},
-      {"clMenu", -0x7FFFFFFF - 1 + 0x04},
-      {"clWindow", -0x7FFFFFFF - 1 + 0x05},
-      {"clWindowFrame", -0x7FFFFFFF - 1 + 0x06},
-      {"clMenuText", -0x7FFFFFFF - 1 + 0x07},
-      {"clWindowText", -0x7FFFFFFF - 1 + 0x08},
-      {"clCaptionText", -0x7FFFFFFF - 1 + 0x09},
-      {"clActiveBorder", -0x7FFFFFFF - 1 + 0x0A},
-      {"clInactiveBorder", -0x7FFFFFFF - 1 + 0x0B},
-      {"clAppWorkSpace", -0x7FFFFFFF - 1 + 0x0C},
-      {"clHighlight", -0x7FFFFFFF - 1 + 0x0D},
-      {"clHighlightText", -0x7FFFFFFF - 1 + 0x0E},
-      {"clBtnFace", -0x7FFFFFFF - 1 + 0x0F},
-      {"clBtnShadow", -0x7FFFFFFF - 1 + 0x10},
-      {"clGrayText", -0x7FFFFFFF - 1 + 0x11},
-      {"clBtnText", -0x7FFFFFFF - 1 + 0x12},
-      {"clInactiveCaptionText", -0x7FFFFFFF - 1 + 0x13},
-      {"clBtnHighlight", -0x7FFFFFFF - 1 + 0x14},
-      {"cl3DDkShadow", -0x7FFFFFFF - 1 + 0x15},
-      {"cl3DLight", -0x7FFFFFFF - 1 + 0x16},
-      {"clInfoText", -0x7FFFFFFF - 1 + 0x17},
-      {"clInfoBk", -0x7FFFFFFF - 1 + 0x18},
-      {"clHotLight", -0x7FFFFFFF - 1 + 0x1A},
-      {"clGradientActiveCaption", -0x7FFFFFFF - 1 + 0x1B},
-      {"clGradientInactiveCaption", -0x7FFFFFFF - 1 + 0x1C},
-      {"clMenuHighlight", -0x7FFFFFFF - 1 + 0x1D},
-      {"clMenuBar", -0x7FFFFFFF - 1 + 0x1E},
+      {"clScrollBar", SystemColor(0x00)},
+      {"clBackground", SystemColor(0x01)},
+      {"clActiveCaption", SystemColor(0x02)},
+      {"clInactiveCaption", SystemColor(0x03)},
+      {"clMenu", SystemColor(0x04)},
+      {"clWindow", SystemColor(0x05)},
+      {"clWindowFrame", SystemColor(0x06)},
+      {"clMenuText", SystemColor(0x07)},
+      {"clWindowText", SystemColor(0x08)},
+      {"clCaptionText", SystemColor(0x09)},
+      {"clActiveBorder", SystemColor(0x0A)},
+      {"clInactiveBorder", SystemColor(0x0B)},
+      {"clAppWorkSpace", SystemColor(0x0C)},
+      {"clHighlight", SystemColor(0x0D)},
+      {"clHighlightText", SystemColor(0x0E)},
+      {"clBtnFace", SystemColor(0x0F)},
+      {"clBtnShadow", SystemColor(0x10)},
+      {"clGrayText", SystemColor(0x11)},
+      {"clBtnText", SystemColor(0x12)},
+      {"clInactiveCaptionText", SystemColor(0x13)},
+      {"clBtnHighlight", SystemColor(0x14)},
+      {"cl3DDkShadow", SystemColor(0x15)},
+      {"cl3DLight", SystemColor(0x16)},
+      {"clInfoText", SystemColor(0x17)},
+      {"clInfoBk", SystemColor(0x18)},
+      {"clHotLight", SystemColor(0x1A)},
+      {"clGradientActiveCaption", SystemColor(0x1B)},
+      {"clGradientInactiveCaption", SystemColor(0x1C)},
+      {"clMenuHighlight", SystemColor(0x1D)},
+      {"clMenuBar", SystemColor(0x1E)},
   };
   return map;
 }
